The formatUsing fuzzer checks just the one number that each input spells out. Amounts where rounding carries into a new digit, such as 99.9950 at two decimals, turn up only if the fuzzer happens on exactly those bytes. We want each input to also exercise a number at such an edge around a power of ten, integer or Money, while saved inputs keep checking the number they check today.

At present LLVMFuzzerTestOneInput copies eight bytes into value, lets the first byte choose the picture and the kind of number, and compares one formatted text with the model's. Any 64-bit value can be reached in principle, but the interesting ones are sparse. A formatter with decimals to round and separators to place is most likely to go wrong where a run of nines tips over into the next power of ten, or stops just short of it. A fuzzer that mutates raw bytes probably meets those values rarely, because nothing in the byte pattern of 999950 marks it as special.

The obvious way in is a fourth kind of number, by widening the modulus in the switch from 3 to 4. I reject that because it would change what the first byte means, so a saved input could silently switch from an integer to an amount. Requiring extra bytes would be no better, since shorter saved inputs would never get the new check. Instead I derive a second number from the same eight bytes and check it after the first. The input layout and the first check stay as they are, at the cost of a second formatting per input.

The second number is 10^e less half of 10^h, moved by -1, 0 or 1, and possibly negated. With h at 0 the integer division makes the half zero, which gives the power itself and its two neighbours. With a larger h it gives 5, 50, 500 and so on below the power, which is where a rounding tie sits, with one value on each side. Since e stops at 18, the largest magnitude is 10^18 + 1, which fits in std::int64_t. Since h never exceeds e, the smallest magnitude is 0, so the step cannot flip the sign.

Take a first byte of 9, which selects the picture "#############,.##" and a Money amount, with 177 as the number. Today that checks a count of 177, or 0.0177, and stops. Afterwards it also checks a count of 999950, or 99.9950, an exact tie at two decimals. The number 44 gives 999949 instead, just under the tie, and 576 gives -999950. For integers, a first byte of 4 with 336 checks 336 today, and will also check 9999999999500, which is probably wide enough to leave the fixed form of "##########,".

The 16-bit kind needs care, because its case narrows value and would cut 10^18 to meaningless low bits. The second number is therefore checked as a full integer when the kind is 0. To run both numbers through identical comparisons, the switch and the two checks become a function taking the picture, the kind and the value. The second number is a value the harness could already be given, so the model has to hold for it as well. The comment on the input at the top should mention it.

@@ -1,6 +1,7 @@
 // formatUsing on the four pictures with fuzzed integers and Money amounts.
 // Input: one byte choosing the picture and the kind of number, then eight
-// bytes of the number.
+// bytes of the number. The same eight bytes also pick a second number, at a
+// rounding edge around a power of ten, which is checked after the first.
 //
 // Checked against a plain 128-bit model of the picture rules: the fixed form
 // is exactly the field's width, the "%" form one to four characters longer,
@@ -107,17 +108,24 @@
     return v < 0 ? Wide(0) - static_cast<Wide>(static_cast<__int128>(v)) : static_cast<Wide>(v);
 }
 
-}  // namespace
+// 10^e less half of 10^h (nothing for h = 0), give or take one, of either sign:
+// the ties just below a power of ten, the power itself, and their neighbours.
+std::int64_t nearPower(std::uint64_t bits) {
+    const int e = static_cast<int>(bits % 19);
+    bits /= 19;
+    const int h = static_cast<int>(bits % static_cast<std::uint64_t>(e + 1));
+    bits /= static_cast<std::uint64_t>(e + 1);
+    const int step = static_cast<int>(bits % 3) - 1;
+    bits /= 3;
+    const std::int64_t magnitude = static_cast<std::int64_t>(power(e) - power(h) / 2) + step;
+    return bits % 2 != 0 ? -magnitude : magnitude;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 9) return 0;
-    const Picture& picture = pictures[data[0] % 4];
-    std::int64_t value;
-    std::memcpy(&value, data + 1, sizeof value);
+void checkNumber(const Picture& picture, int kind, std::int64_t value) {
     const int width = picture.positions + (picture.decimals > 0 ? 1 + picture.decimals : 0);
 
     std::string text, want;
-    switch ((data[0] >> 2) % 3) {
+    switch (kind) {
     case 0:   // a 16-bit count or year, as the screens have them
         value = static_cast<std::int16_t>(value);
         [[fallthrough]];
@@ -132,5 +140,18 @@
     }
     check(text == want);
     check(text[0] == '%' ? text.size() > static_cast<std::size_t>(width) : text.size() == static_cast<std::size_t>(width));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 9) return 0;
+    const Picture& picture = pictures[data[0] % 4];
+    const int kind = (data[0] >> 2) % 3;
+    std::int64_t value;
+    std::memcpy(&value, data + 1, sizeof value);
+    checkNumber(picture, kind, value);
+    // As a full integer for kind 0, which would cut it to 16 bits.
+    checkNumber(picture, kind == 0 ? 1 : kind, nearPower(static_cast<std::uint64_t>(value)));
     return 0;
 }
